The images that `WritePng` produces carry 8-bit RGB values, but nothing in the file says which colour space those values belong to. A viewer or browser has to guess, so the same island picture may look different from one program to another. Please have each PNG declare that its colours are sRGB, in a form that older readers without support for the sRGB declaration can use too. Pixel values and the `WritePng` signature must stay as they are. The files may grow by a few dozen bytes, and their contents will differ from today's output.

At present `WritePng` assembles three chunks: `IHDR`, then `IDAT`, then `IEND`. The five bytes that finish the header give bit depth 8, colour type 2, and the default compression, filtering and interlacing fields. Colour type 2 tells a reader that a pixel has red, green and blue samples, but not what those samples mean in terms of light. That is the gap: a sample of 128 is only a number until the reader knows the transfer curve and the primaries.

Many programs treat an unlabelled PNG as sRGB, and for them nothing visible changes. Others pass the samples straight to the display, which on a wide-gamut screen makes greens and blues more saturated than intended. The header describes `rgb` as width * height * 3 bytes with rows top to bottom and says nothing about colour space. The tool's colours are probably picked as ordinary screen values, so sRGB is the natural meaning to declare.

PNG has a dedicated `sRGB` chunk for this, whose body is one byte holding the rendering intent. The format also recommends writing `gAMA` and `cHRM` next to it, because a reader that does not know `sRGB` may still understand those two. A reader that does know `sRGB` uses it in preference to them. I therefore write all three, with the standard values that correspond to sRGB, so that they agree with one another.

An embedded ICC profile in an `iCCP` chunk would be the other way to label the image. It would need a profile of some size in the source and a second compressed stream, which is far too much for a writer that relies on the standard library alone. Converting the samples to some other space would be worse, since it would change pixels that callers already supply correctly. A parameter for choosing the colour space would need a change to the declared signature, and nothing here suggests that a caller wants a choice.

The numbers need care because PNG stores both gamma and chromaticities as 32-bit integers in units of 1/100000. The gamma entry is the encoding exponent 1 / 2.2, which is about 0.45455, so it becomes 45455. `Put32` writes the high byte first, so the `gAMA` body is 00 00 B1 8F. The white point x of 0.3127 becomes 31270, or 00 00 7A 26. I keep the values as integers rather than scaling floating-point numbers at run time, so no rounding question arises and the constants can be compared directly with the published table.

The order inside `cHRM` is fixed as well: white point, red, green, blue, each as x followed by y. I keep the four points in an array in that order and let a small helper, `PutPoint`, write one pair. That makes a swapped x and y harder to introduce than with eight loose `Put32` calls. The body comes to 32 bytes. The existing `Chunk` helper already joins the type letters with the body and appends the CRC, so the new chunks need no framing code of their own.

Placement matters too. These chunks have to come before `IDAT`, because a streaming reader needs the colour information before it decodes rows, and the format requires `IHDR` to be first. The place directly after the `IHDR` call satisfies both rules. For any image, the present sequence is `IHDR`, `IDAT`, `IEND`, and the new sequence is `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The calls that write `IDAT` and `IEND` are untouched.

For the rendering intent I choose 0, which is perceptual and a common default. The intent matters when a colour-managed program maps the image to a device with a different gamut, and it does not alter the samples. Each PNG chunk costs twelve bytes for length, type and CRC on top of its body. The bodies are 1, 4 and 32 bytes, so each file grows by 37 + 36 = 73 bytes, whatever the width and height. For a writer that stores its pixels uncompressed, that is a negligible cost.

The effect on consumers is limited to the file's contents. All three new chunk types are ancillary, which their lowercase first letter marks, so a conforming decoder that does not recognise them skips them and reads the same samples. A colour-managed viewer may now display an image differently from before, which is the purpose of the change. A comparison against stored PNG bytes, or code that assumes `IDAT` follows `IHDR` at a fixed offset, would notice the difference, and whether anything in the program does that still has to be checked.

A test should write a small image, walk its chunks by their length fields, and pin the six types in order. It should check that the `sRGB` body is the single byte 0, that the `gAMA` body reads back as 45455, and that the `cHRM` body reads back as the eight integers from 31270 and 32900 through to 15000 and 6000. Recomputing the CRC of each new chunk would cover the framing. Finally, decoding the pixels and comparing them with the `rgb` input would confirm that the declaration describes the samples without touching them.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory and writes it in one go. The rows become one raw stream, each led
  * by a filter byte; that stream is wrapped in a zlib container without compression, and the chunk
  * helper frames it between header and end chunks. Two checksums are kept apart: Adler-32 covers
- * the raw rows inside the zlib data, CRC-32 covers each finished chunk.
+ * the raw rows inside the zlib data, CRC-32 covers each finished chunk. Three small chunks after
+ * the header state that the samples are sRGB, so that viewers need not guess the colour space.
  */
 #include "Png.h"
 
@@ -11,6 +12,26 @@
 
 namespace cubeisles::islandgen {
 namespace {
+
+// A CIE xy coordinate in the unit PNG uses for it, 1/100000.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The rendering intent stored in the sRGB chunk; 0 is perceptual.
+constexpr std::uint8_t kSrgbIntent = 0;
+
+// The encoding exponent 1 / 2.2, also in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// In the order the cHRM chunk wants them.
+constexpr std::array<Chromaticity, 4> kSrgbPoints{{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -33,6 +54,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+void PutPoint(std::vector<std::uint8_t>& out, const Chromaticity& point) {
+    Put32(out, point.x);
+    Put32(out, point.y);
+}
+
 // The length counts the body alone, while the CRC also covers the four type letters, hence the
 // joined copy.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -41,6 +67,21 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Declares the samples as sRGB. A reader that knows the sRGB chunk goes by it alone; gAMA and cHRM
+// describe nearly the same colour space to readers that do not.
+void ColourSpaceChunks(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> intent{kSrgbIntent};
+    Chunk(out, "sRGB", intent);
+
+    std::vector<std::uint8_t> gamma;
+    Put32(gamma, kSrgbGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> points;
+    for (const Chromaticity& point : kSrgbPoints) PutPoint(points, point);
+    Chunk(out, "cHRM", points);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     // Bit depth 8, colour type 2 (RGB), then default compression and filtering, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // PNG requires the colour space chunks to come before the pixel data.
+    ColourSpaceChunks(png);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
